Let the `model` subcommand check a file, as `gpu --check` does for its own part. Today only the top-level `--check FILE` can do that, so someone who writes `model --check FILE` is turned away, and giving an address along with a check takes the odd order `--check FILE model --url ADDRESS`.

`model --check FILE` should request the same check as the top-level form and accept `--url`. Combining it with `--to` or `--no-select`, or giving `--check` in both places, should be refused as wrong usage. The help should mention the new form. Existing command lines must keep working.

The command has a `--check` in two places today. The one on the top-level `app` takes a FILE and writes it to `options.checked`, and the `gpu` subcommand has a separate one of its own. The `model` subcommand has none, although the top-level option is about the very file that `model` fetches. Someone who has learned `gpu --check` will naturally try `model --check`, and that is the gap.

The cause is simply where the option is registered. `DescribeModel` adds `--to`, `--url`, `--accept-licence` and `--no-select` to its subcommand, while `--check` is added in `DescribeFetch` on the parent. CLI11 does not hand an unknown option of a subcommand up to the parent unless fallthrough is switched on. So `model --check weights.onnx` stops as an unexpected argument, before `TakeFetch` can choose a task.

Switching on fallthrough for `model` would be the shortest route, but I don't want it. It would make every top-level option reachable from the subcommand, and the help of `model` would still not show `--check`. It would also give me no option object on the subcommand to which exclusions can be attached. A real option on the subcommand is clearer for the user and for whatever reads the description through `ShowFetchOptions`.

Both options mean the same thing, so they should share their name, type name, help text and destination. I put that into one small helper, `AddModelCheck`, which takes the app and the path to fill and returns the `CLI::Option*`. `DescribeModel` then needs the path as well as the `ModelFetchOptions`, because `checked` lives in `FetchOptions`. Passing it as a separate reference leaves the remaining code of that function as it is, and no header has to change. Since the path type now appears by name in this source, I include `<filesystem>` directly.

Next is the question of which `model` options make sense beside a check. `--to` says where a fetched file goes, and `--no-select` says that the choice of the network stays as it is. A check stores nothing and selects nothing, so accepting either would suggest an effect that does not exist. The `gpu` subcommand probably follows the same idea for its own check. I therefore exclude both, which needs the pointers returned by `add_option` and `add_flag_callback` to be kept in `to` and `noSelect`.

`--url` has to stay free. `CheckModel` receives the whole `ModelFetchOptions`, including the address and `fromHub`, so an address given with a check is passed on to it. `--accept-licence` also stays allowed: a script may pass it on every call, and I see no reason to turn such a call away. Its definition does not change.

In `TakeFetch` the check task is currently chosen from `app.count("--check")` alone. That count covers the top-level option and not an option of the same name on a subcommand. If I only registered the new option, `model --check weights.onnx` would parse, fill `options.checked` and then leave the task at its default, `FetchModel`. The user would ask for a check and get a fetch, which is worse than the error of today. So the count on the `model` subcommand must lead to `CheckModel` too.

Having two options with one destination raises the case `--check a.onnx model --check b.onnx`. There is room for one path, and which one survived would depend on the order in which the parser runs its callbacks. I refuse this case explicitly with `CLI::ExcludesError`, a `CLI::ParseError` like the `RequiredError` already thrown there, so it should end as wrong usage by the same route. Letting CLI11 exclude the two options directly would produce a message in which `--check` excludes `--check`, which helps nobody. The explicit throw can name the second one as `model --check`.

With concrete inputs, `model --check weights.onnx` is a usage error under the present code. Under the new code it gives `Task::CheckModel`, `checked` equal to `weights.onnx` and `fromHub` true. Adding `--url` with some address keeps the task and makes `fromHub` false, because that value depends on whether the option was given. The existing spelling `--check weights.onnx model --url ADDRESS` yields `CheckModel` with `fromHub` false both before and after.

The other branches must not move. A top-level `--check` beside `gpu` still ends as `Task::Gpu`, because the `gpu` test keeps its place after the check test. A call with no subcommand and no `--check` still throws the same `RequiredError`. That condition needs only the top-level flag, since a `--check` under `model` implies that the list of subcommands is not empty. The top-level form combined with `model --to DIR` is accepted today, and I leave it so, because the exclusions belong to the new option only.

The help has to follow. The footer of the command gets an example for the new form, and the one-line description of `model` says that it can check a file, since it currently speaks only of fetching. The comment beside the top-level option says that it is apart from the one in `gpu`. That remains right, but it should now also say that `model` takes the same option. If a manual page or a completion script is kept by hand, it still has to be checked for the new option.

Tests should pin down the task, path and `fromHub` for `model --check FILE` with and without `--url`. They should expect a status of `kWrongUsage`, which is 2, for the combinations with `--to`, with `--no-select` and with a second `--check` at the top. A plain `model` must still give `FetchModel`, and the top-level `--check` must still give `CheckModel` both alone and before `model`. I would also keep a case for `--check FILE gpu`, because its result rests on the order of two statements.

@@ -3,17 +3,26 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 
 #include "cli/command.h"
 
 namespace vistrel {
 namespace {
 
-void DescribeModel(CLI::App& app, ModelFetchOptions& options) {
+// The command itself and its model subcommand both take the file to check, in the same words and
+// into the same place.
+CLI::Option* AddModelCheck(CLI::App& app, std::filesystem::path& checked) {
+    return app.add_option("--check", checked, "Tell whether FILE is the network, whole")
+        ->type_name("FILE");
+}
+
+void DescribeModel(CLI::App& app, ModelFetchOptions& options, std::filesystem::path& checked) {
     // With no default, the folder stays empty, and Destination then reads that as the default
     // folder.
-    app.add_option("--to", options.folder, "Folder for the file [~/.local/share/Vistrel/Models]")
-        ->type_name("DIR");
+    auto* to = app.add_option("--to", options.folder,
+                              "Folder for the file [~/.local/share/Vistrel/Models]")
+                   ->type_name("DIR");
     app.add_option("--url", options.url, "Where the file is to be had")
         ->type_name("ADDRESS")
         ->capture_default_str();
@@ -21,9 +30,12 @@
                  "Agree to the licence of the weights, which is shown and asked about otherwise");
     // A callback flag is used because select starts out true, and add_flag on a bool could only
     // set it to true.
-    app.add_flag_callback(
+    auto* noSelect = app.add_flag_callback(
         "--no-select", [&options] { options.select = false; },
         "Leave the choice of the network, which the window shows, as it is");
+    // A check stores no file and changes no choice, so it cannot be combined with --to or
+    // --no-select. --url is left free, as CheckModel takes the address too.
+    AddModelCheck(app, checked)->excludes(to)->excludes(noSelect);
     app.footer(
         "In the environment, HF_ENDPOINT names another hub, HF_TOKEN tells the hub, and nobody\n"
         "else, who asks, https_proxy names a proxy, SSL_CERT_FILE the certificates to trust.");
@@ -57,15 +69,16 @@
     app.footer(
         "vistrel-fetch model\n"
         "vistrel-fetch --check sharp_fp16.onnx\n"
+        "vistrel-fetch model --check sharp_fp16.onnx\n"
         "vistrel-fetch gpu --check");
     app.set_version_flag("--version", "vistrel-fetch " VISTREL_VERSION);
-    // This --check belongs to the top-level command and is apart from the gpu subcommand's own
-    // --check.
-    app.add_option("--check", options.checked, "Tell whether FILE is the network, whole")
-        ->type_name("FILE");
-    DescribeModel(
-        *app.add_subcommand("model", "Fetch the network, or go on with a fetch that broke off"),
-        options.model);
+    // This --check belongs to the top-level command. The model subcommand takes the same one, and
+    // TakeFetch refuses both at once. The gpu subcommand's own --check is apart from them.
+    AddModelCheck(app, options.checked);
+    DescribeModel(*app.add_subcommand("model",
+                                      "Fetch the network, go on with a fetch that broke off, or "
+                                      "check a file"),
+                  options.model, options.checked);
     DescribeGpu(*app.add_subcommand("gpu", "Fetch an ONNX Runtime for NVIDIA's graphics cards"),
                 options.gpu);
     // Zero subcommands are allowed so that a bare --check can pass. TakeFetch then demands a
@@ -75,16 +88,24 @@
 
 // What is asked for, once `app` has parsed.
 void TakeFetch(const CLI::App& app, FetchOptions& options) {
+    const CLI::App& model = *app.get_subcommand("model");
+    // Each count covers the option of that one command only.
+    const bool checksAtTop = app.count("--check") > 0;
+    const bool checksUnderModel = model.count("--check") > 0;
+    // Both write to options.checked, which has room for one file.
+    if (checksAtTop && checksUnderModel) {
+        throw CLI::ExcludesError("--check", "model --check");
+    }
     // Order matters here: gpu overrides a top-level --check. Task::FetchModel stays the default
-    // when "model" was given.
-    if (app.count("--check") > 0) options.task = FetchOptions::Task::CheckModel;
+    // when "model" was given without a --check in either place.
+    if (checksAtTop || checksUnderModel) options.task = FetchOptions::Task::CheckModel;
     if (app.got_subcommand("gpu")) options.task = FetchOptions::Task::Gpu;
-    if (app.count("--check") == 0 && app.get_subcommands().empty()) {
+    if (!checksAtTop && app.get_subcommands().empty()) {
         throw CLI::RequiredError("model, gpu or --check");
     }
     // fromHub depends on whether --url was given, not on its value, so passing the default address
     // by hand still bypasses HF_ENDPOINT.
-    options.model.fromHub = app.get_subcommand("model")->count("--url") == 0;
+    options.model.fromHub = model.count("--url") == 0;
 }
 
 }  // namespace
